When a track is parsed, each required box name is written twice: once to look the box up and once to report it as absent. Nothing ties the two together, so a slip would blame the wrong box. Each required name should be stated once in `Parse`, so that the reported box is always the one searched for. Error texts and the order of checks must stay as they are.

`Parse` needs seven boxes before it can go on: `tkhd`, `mdia`, `mdhd`, `hdlr`, `minf`, `stbl` and `stsd`. For each one it calls `Child` with a literal, tests the pointer, and on failure calls the `missing` lambda with the same four characters typed again. All seven pairs agree today, so no message is wrong. The weakness is that only care keeps them in agreement. `missing` takes a plain `const char*`, so looking up `hdlr` and then calling `missing("mdhd")` would compile and send whoever reads the error to the wrong box. The lambda also returns a bare `nullptr` only so that `return missing(...)` converts to an empty `unique_ptr`, a trick that needs its own comment.

I want the lookup and the report to share one literal, so I replace `missing` with a lambda, `require`, that takes the parent box and the type, calls `Child`, sets the error if nothing is found, and returns the pointer either way. Its type parameter is `const char (&)[5]`, which is what `MakeBoxType` accepts, so a name that is not four characters long fails to compile, as the lookups already do. The call sites then read as a lookup followed by `if (!box) return nullptr;`, the same form `Parse` already uses after `ParseTkhd` and `ParseMdhd`.

I considered letting `require` accept a null parent, so that `minf`, `stbl` and `stsd` could be chained with one test at the end. That saves a few lines, but a null result would then mean either that this box is absent or that an earlier one was, and the reader would have to work out which call set the error. Passing the parent by reference keeps one test per box and makes it plain that the parent exists. I also leave the handler's "is too short" error alone: it concerns a box that was found but could not be parsed.

The results stay the same. Take a `trak` at file offset 1200 whose `mdia` has an `mdhd` that parses but no `hdlr`. The present lines set "the track at offset 1200 has no 'hdlr' box" and return null. With `require(*mdia, "hdlr")` the text is identical, because the offset still comes from `trak` and not from the parent that was searched. If `minf` is absent as well, `hdlr` is still the one reported, since the order of the checks does not move. A track with all seven boxes never gets the "has no" message in either form.

A test should remove each of the seven boxes in turn from a valid track and compare the whole message, including the offset of the `trak`. One more case with both `hdlr` and `minf` absent would pin down the order. No caller has to change, because the signature of `Parse` and its null result on failure stay as they are.

@@ -45,14 +45,17 @@
 
 std::unique_ptr<IsoTrackImpl> IsoTrackImpl::Parse(const Box& trak, const ByteSource& source, BoxWalkState& walk,
                                                   std::string* error) {
-  // Every missing-box failure shares one message naming the trak's file offset; returning nullptr
-  // lets each call site return the lambda's result directly as Parse's null result.
-  const auto missing = [&](const char* what) {
-    SetError(error, "the track at offset " + std::to_string(trak.fileOffset) + " has no '" + what + "' box");
-    return nullptr;
+  // Looks up a box the track cannot do without. When it is absent the error names the type that was
+  // searched for and the trak's file offset, and the result is null.
+  const auto require = [&](const Box& parent, const char (&type)[5]) -> const Box* {
+    const Box* box = parent.Child(MakeBoxType(type));
+    if (!box) {
+      SetError(error, "the track at offset " + std::to_string(trak.fileOffset) + " has no '" + type + "' box");
+    }
+    return box;
   };
-  const Box* tkhd = trak.Child(MakeBoxType("tkhd"));
-  if (!tkhd) return missing("tkhd");
+  const Box* tkhd = require(trak, "tkhd");
+  if (!tkhd) return nullptr;
   const auto header = ParseTkhd(tkhd->payload, error);
   if (!header) return nullptr;
   // Id 0 is the API's "no track" value, so a track carrying it could never be found by id.
@@ -60,25 +63,25 @@
     SetError(error, "the track at offset " + std::to_string(trak.fileOffset) + " has track id 0");
     return nullptr;
   }
-  const Box* mdia = trak.Child(MakeBoxType("mdia"));
-  if (!mdia) return missing("mdia");
-  const Box* mdhd = mdia->Child(MakeBoxType("mdhd"));
-  if (!mdhd) return missing("mdhd");
+  const Box* mdia = require(trak, "mdia");
+  if (!mdia) return nullptr;
+  const Box* mdhd = require(*mdia, "mdhd");
+  if (!mdhd) return nullptr;
   const auto media = ParseMdhd(mdhd->payload, error);
   if (!media) return nullptr;
-  const Box* hdlr = mdia->Child(MakeBoxType("hdlr"));
-  if (!hdlr) return missing("hdlr");
+  const Box* hdlr = require(*mdia, "hdlr");
+  if (!hdlr) return nullptr;
   const auto handler = ParseHdlr(hdlr->payload);
   if (!handler) {
     SetError(error, "the handler box 'hdlr' of track " + std::to_string(header->trackId) + " is too short");
     return nullptr;
   }
-  const Box* minf = mdia->Child(MakeBoxType("minf"));
-  if (!minf) return missing("minf");
-  const Box* stbl = minf->Child(MakeBoxType("stbl"));
-  if (!stbl) return missing("stbl");
-  const Box* stsd = stbl->Child(MakeBoxType("stsd"));
-  if (!stsd) return missing("stsd");
+  const Box* minf = require(*mdia, "minf");
+  if (!minf) return nullptr;
+  const Box* stbl = require(*minf, "stbl");
+  if (!stbl) return nullptr;
+  const Box* stsd = require(*stbl, "stsd");
+  if (!stsd) return nullptr;
 
   const std::string prefix = "track " + std::to_string(header->trackId) + ": ";
   std::string detail;
